The tests check that a counter added to a running query has no value at first, and that removed counters and closed queries are gone. They should also check that the late counter goes on to measure, and that the remaining counters stay correct, because programs change counters while sampling.

The check on `late` stops too early. It adds `% Processor Time` to query `a`, which is already running, collects once and expects `kPdhCstatusInvalidData` with 0.0. That is right for a first sample, but a counter that stayed invalid forever would pass as well. Nothing after that point reads `inA` either, so the test would not notice if the addition upset the older counter. Removal has the same one-sided coverage: the test for it ends by confirming that a closed query answers `kPdhInvalidHandle`, which says nothing about the counters and queries that remain.

I extend the late-counter test in place, because `late` and `inA` already share query `a` there. The machine is already at snapshot 2 by then, so I go back to snapshot 1, collect, move to snapshot 2 and collect again. The step back makes the figures smaller and spoils that one interval, but its sample should become the new starting point. The last collection therefore covers exactly snapshot 1 to snapshot 2. This avoids inventing further sample data.

For removal and closing I prefer a separate test to more steps in the existing one, since that one is about handles that are gone. Two queries are needed: `a` loses `gone` between its two collections while `kept` stays, and then `a` is closed before `b` takes its second sample. A removal that damaged the shared query, or a close that dropped another query's counters, would show up as a wrong value or status.

The expected values follow from the snapshots. Processor 0 takes 1500 interrupts in the two seconds between them, so `Interrupts/sec` must read 750.0, and its `% Processor Time` over the same span is 43.0. Under the present lines `late` is only ever seen as 0.0 with invalid data; under the new ones it must go on to read 43.0 while `inA` reads 750.0. In the new test `kept` must read 750.0 after the removal, and `inB` must read 43.0 after `a` is closed.

@@ -248,6 +248,13 @@
     const auto late = add(a, "\\Processor(0)\\% Processor Time");
     sources_->collectQueryData(a);
     EXPECT_EQ(read(late, kPdhCstatusInvalidData), 0.0);
+    // Then it measures beside the older one; both start over at snapshot 1.
+    snapshot(1);
+    sources_->collectQueryData(a);
+    snapshot(2);
+    sources_->collectQueryData(a);
+    EXPECT_DOUBLE_EQ(read(late), 43.0);
+    EXPECT_DOUBLE_EQ(read(inA), 750.0);  // 1500 in two seconds
 }
 
 TEST_F(LinuxSourcesTest, RemovedCountersAndClosedQueriesAreGone) {
@@ -261,6 +268,23 @@
     EXPECT_EQ(sources_->closeQuery(q), kPdhSuccess);
     EXPECT_EQ(read(kept, kPdhInvalidHandle), 0.0);
     EXPECT_EQ(sources_->collectQueryData(q), kPdhInvalidHandle);
+}
+
+TEST_F(LinuxSourcesTest, RemovingOrClosingLeavesTheOtherCountersMeasuring) {
+    const auto a = query();
+    const auto b = query();
+    const auto gone = add(a, "\\Processor(0)\\% Processor Time");
+    const auto kept = add(a, "\\Processor(0)\\Interrupts/sec");
+    const auto inB = add(b, "\\Processor(0)\\% Processor Time");
+    sources_->collectQueryData(a);
+    sources_->collectQueryData(b);
+    EXPECT_EQ(sources_->removeCounter(gone), kPdhSuccess);
+    snapshot(2);
+    sources_->collectQueryData(a);
+    EXPECT_DOUBLE_EQ(read(kept), 750.0);
+    EXPECT_EQ(sources_->closeQuery(a), kPdhSuccess);
+    sources_->collectQueryData(b);
+    EXPECT_DOUBLE_EQ(read(inB), 43.0);
 }
 
 TEST_F(LinuxSourcesTest, CollectionsAfterTheFirstDoNotAllocate) {
